Several functions in the page code are harder to read than what they do. The check for which controls fall silent while the save is read or written is one long run of casts. `Spoken` searches, assigns and deletes inside a loop header and body. `Page::Change` makes its edit inside an `if` condition. `ShowName` looks up the language code twice and tests for the language in the negative. Please make these four read plainly, one step at a time, so that later changes to them are safe. What users, screen readers and calling code get must stay exactly the same.

The four places share one weakness: a single expression does several jobs, and the reader has to take it apart before seeing the rule. None of them gives a wrong result today, as far as I can tell from working through them. The purpose is therefore to state the same rules more plainly, and I must hold myself to identical behaviour in each place.

The `BusyChanged` handler is the worst of the four. It walks every child widget and decides with one condition whether to call `blockSignals(busy)`. The condition joins casts to `QAbstractButton`, `QAbstractSpinBox`, `QComboBox` and `QAbstractItemView` with a bracketed clause for `QLineEdit`, which itself carries two negated casts on `parentWidget()`. The rule in that last clause is simple: a line edit counts unless it sits directly inside a spin box or a combo box. That exception matters, because the outer control probably listens to its own inner line edit, and silencing the inner one could leave the outer control out of step with its text.

I want that decision in a named function, `TellsOfEdits`, with the exception in a second small one, `IsInsideAnother`. Both belong in an unnamed namespace at the top of `pc`, since only this handler needs them and no header has to know about them. The line edit can be asked about first and answered at once, because `QLineEdit` derives from none of the other four classes. An ordinary line edit still answers true, the one inside a spin box still answers false, and a plain label still answers false.

One alternative is a separate `findChildren` call for each of the five classes. That drops some of the casts, but it walks the page's children five times, repeats the `blockSignals` call and still needs the parent exception for line edits. Keeping the one walk with a named question leaves the order and the set of affected widgets as they are. The list inside a combo box's popup is an item view, and today's condition makes no parent exception for item views, so I must not widen the exception to cover it.

`Spoken` removes the mnemonic mark from a label and turns a doubled `&` into a single one. The present loop assigns `at` inside its own condition, leaves the step part of the header empty, deletes from the string it is searching, and sometimes moves `at` past a character that has just slid into place. A single pass that builds the result is easier to check. It needs one flag, `marking`, which says that the character just read was an `&` that marks the next one and is itself left out.

Two labels show that the results agree. For "&Catch rate" the present loop finds the mark at position 0, removes it, sees "C" there and finds no further mark, which gives "Catch rate"; the new pass leaves out the first character and appends the rest. For "Bag && PC" the present loop removes the `&` at position 4, finds the second one now at position 4, steps to 5 and stops, which gives "Bag & PC". The new pass sets `marking` at the first `&`, and at the second one `!marking` is false, so the flag clears and that `&` is appended.

The edge cases are a mark at the very end and an odd run of marks. "Box&" gives "Box" both ways: the present code guards its look at the next character with `at < text.size()`, and the new pass never looks ahead, so it needs no such guard. "&&&b" gives "&b" both ways, since the first two marks make one `&` and the third marks the "b". A `replace` of every `&` would be shorter still, but it would lose the doubled ones.

`Page::Change` runs the verb, declares the verdict and tests it, all inside the `if`. The verdict is an optional refusal, so a true condition means that the change failed, which is easy to read backwards next to a call named `Change`. I would let the call stand as its own statement, return true when there is no refusal, and leave the refusal path unindented below. The order of that path stays: `Said` is emitted first, then `Refresh` runs, then false is returned.

In `ShowName` the language code is fetched twice only to pass its data and its size, so a local `code` of type `std::string_view`, which is what `CodeOf` returns, is enough. The condition asks whether the field lacks `WA_SetLocale` or has another locale. Put the other way round, the field has been told this language when the attribute is set and the locale matches. The attribute has to stay in the test, because a field that was never told a language can still report a matching one that it inherited, and it gets its explicit `setLocale` today.

The signatures stay as they are, so pages that call `Spoken`, `ShowName` or `Change` need no attention. A test worth having would pin `Spoken` on a single mark, a doubled one, a trailing one and three in a row. Another would check on a busy session that a free-standing line edit is blocked while the one inside a spin box is not, and that both tell of changes again afterwards.

@@ -18,6 +18,26 @@
 
 namespace pc {
 
+namespace {
+
+// Whether control is a part of a spin box or a combo box, as the line edit
+// inside one is, and no control of its own.
+bool IsInsideAnother(const QWidget* control) {
+    const QWidget* holder = control->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(holder) || qobject_cast<const QComboBox*>(holder);
+}
+
+// Whether control is one whose signals tell a page of an edit.
+bool TellsOfEdits(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control)) return !IsInsideAnother(control);
+    return qobject_cast<const QAbstractButton*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractItemView*>(control);
+}
+
+}  // namespace
+
 Page::Page(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     connect(&session_, &Session::Changed, this, [this] {
         if (session_.IsOpen()) RefreshWhenShown();
@@ -28,11 +48,7 @@
     connect(&session_, &Session::BusyChanged, this, [this] {
         const bool busy = session_.IsBusy();
         for (QWidget* control : findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-                qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                (qobject_cast<QLineEdit*>(control) && !qobject_cast<QAbstractSpinBox*>(control->parentWidget()) &&
-                 !qobject_cast<QComboBox*>(control->parentWidget())))
-                control->blockSignals(busy);
+            if (TellsOfEdits(control)) control->blockSignals(busy);
     });
 }
 
@@ -55,19 +71,22 @@
 }
 
 bool Page::Change(const QString& name, const std::function<save::EditVerdict(save::SaveDocument&)>& verb) {
-    if (const save::EditVerdict refused = session_.Change(name, verb)) {
-        emit Said(RefusalText(*refused));
-        Refresh();
-        return false;
-    }
-    return true;
+    const save::EditVerdict refused = session_.Change(name, verb);
+    if (!refused) return true;
+
+    emit Said(RefusalText(*refused));
+    Refresh();
+    return false;
 }
 
 QString Spoken(const QString& label) {
-    QString text = label;
-    for (int at = 0; (at = text.indexOf('&', at)) >= 0;) {
-        text.remove(at, 1);
-        if (at < text.size() && text[at] == '&') ++at;
+    QString text;
+    // Whether the character just read is an & that marks the next one; a
+    // second & after it is the marked character, and is kept.
+    bool marking = false;
+    for (const QChar letter : label) {
+        marking = !marking && letter == '&';
+        if (!marking) text += letter;
     }
     return text;
 }
@@ -110,8 +129,11 @@
 }
 
 void ShowName(QLineEdit* field, const QString& name, game::Language language) {
-    const QLocale locale(QString::fromLatin1(game::CodeOf(language).data(), qsizetype(game::CodeOf(language).size())));
-    if (!field->testAttribute(Qt::WA_SetLocale) || field->locale() != locale) field->setLocale(locale);
+    const std::string_view code = game::CodeOf(language);
+    const QLocale locale(QString::fromLatin1(code.data(), qsizetype(code.size())));
+    // A field never told a language may still report this one, inherited.
+    const bool told = field->testAttribute(Qt::WA_SetLocale) && field->locale() == locale;
+    if (!told) field->setLocale(locale);
     ShowText(field, name);
 }
 
